The steering test covers targets that are out of reach, but it judges them by the settled bitrate only. With a tolerance of 8%, a controller that leaves some blocks without noise when it should use them all, or that now and then adds a noisy block when it should add none, still passes. Nor do these cases cover lost frames or a picture that gets cheaper. Please have the tests check that the noisy block count itself settles at the nearest limit and stays there, also in those two situations. The existing checks must stay as strict as they are.

The table-driven test runs each target for ten seconds and compares the bitrate of the last three seconds with `expectKbit`, within 8%. For a target out of reach that is an indirect check. What the controller should do there is simple: use every block when the target asks for too much, and none when it asks for too little. The loop already reads `blocks()` for each frame, but it only asserts that the value lies between 0 and `maxBlocks`.

The tolerance hides real mistakes. In the "beyond full noise" case, full noise is 200 blocks and the expected rate is 12847.2 kbit/s, so the check accepts anything within about 1028 kbit/s of that. A controller stuck at 185 blocks would produce about 11887 kbit/s, leaving jitter aside. That is 960 kbit/s short, so the present check lets it through. With a check on the count, 185 against 200 fails on the first frame of the settled window.

The lower limit has the same gap. For the 10 kbit/s target the plain picture alone gives 47.2 kbit/s, and the tolerance is about 3.8 kbit/s. One stray noisy block of 320 bytes per second adds 2.56 kbit/s, so it goes unnoticed, although the comment on that case says there is no noise at all. Comparing the count with 0 catches that single block.

I derive the expected limit inside the loop body instead of adding another column to `Case`. If `c.kbit` is above `c.expectKbit`, the stream falls short even at its best, so the limit is `c.maxBlocks`; otherwise it is 0. The value matters only when `c.reachable` is false, and the new expectation is guarded by that flag. A separate column would repeat what the target and the expected rate already say, and the two could drift apart.

The check applies to the last three seconds, the same window that `settled` uses. I don't want to pin how quickly the controller reaches the limit from a cold start, because the test promises nothing about that for targets out of reach. Inside the window the expectation is exact. At 20000 kbit/s the target is 100000 bytes per frame period, while a full predicted frame averages 64100 bytes. At 10 kbit/s the target is 50 bytes per period against a plain frame of about 100. Neither is a borderline case that jitter should tip over.

Lost frames are the second gap. `frameEncoded` takes the number of frame periods since the start precisely so that the bitrate holds when a busy machine skips some, but the table passes `n + 1` and so never skips any. I give `Case` a trailing `lostOneIn` that defaults to 0, which leaves the existing rows as they are. The loop then has to walk over periods instead of frames and skip the lost ones. For rows without losses, `period` is simply `n + 1`: key frames still fall on the first period of each second, and the settled window still covers the same frames.

With one period in five lost at 25 fps, 20 frames are made each second. The key frames fall on periods 1, 26, 51 and so on, none of which is a multiple of five, so one key frame a second survives. The expected rates are therefore 43.2 kbit/s for the plain picture and 10283.2 kbit/s for full noise. Both are lower than without losses, and the targets of 10 and 20000 kbit/s remain out of reach on the same sides.

I considered a lossy row with a target just between the lossy and the lossless maximum, but I leave it out. Its result near the limit would depend on how fast the controller makes up a small deficit, which is a tuning matter. A reachable target with lost frames already has its own test, `HoldsTheBitrateOverTimeWhenFramesAreLost`, so the table needs only the two limits.

The third gap is a picture that becomes cheaper while the stream sits at a limit. A controller that reacts to the change itself could leave the limit for a while. The new test halves all three costs of the model after seven seconds and checks the count in the remaining three. At half cost the plain picture still carries 23.6 kbit/s against 10 asked for, and full noise gives only about 6424 kbit/s against 20000. The right counts therefore remain 0 and 200. I carry `model.state` over so that the jitter sequence continues.

This needs its own test rather than one more `Case` option, because a single `expectKbit` would no longer describe the run. Both places print the period or frame with the failed comparison, which shows whether the count drifted once or never settled. The opening comment of the file should also say that the limit holds in these situations. The existing bitrate expectations and the range assertions keep their tolerances and bounds.

@@ -1,6 +1,6 @@
 // The steering of the moving detail against a model encoder whose frame size grows in step with
 // the noisy blocks: the running rate meets the target from a cold start, and targets out of reach
-// end at the nearest limit.
+// end at the nearest limit and stay there when frames are lost or the picture gets cheaper.
 #include "DetailControl.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     ModelEncoder model;
     double expectKbit; // what the stream can reach
     bool reachable;    // the target itself (the first frames count against it from a cold start)
+    int lostOneIn = 0; // a busy machine loses one of so many frame periods (0: none)
 };
 
 } // namespace
@@ -45,6 +46,9 @@
         {"below the plain picture", 10, 25, 1408, {100, 320, 3400}, (25 * 100 + 3400) * 8 / 1000.0, false},
         // Every block noisy and still short of the target.
         {"beyond full noise", 20000, 25, 200, {100, 320, 3400}, ((100 + 200 * 320) * 25 + 3400) * 8 / 1000.0, false},
+        // The same limits with one frame period of five lost: 20 frames a second, one a key frame.
+        {"below the plain picture, frames lost", 10, 25, 1408, {100, 320, 3400}, (20 * 100 + 3400) * 8 / 1000.0, false, 5},
+        {"beyond full noise, frames lost", 20000, 25, 200, {100, 320, 3400}, ((100 + 200 * 320) * 20 + 3400) * 8 / 1000.0, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,16 +56,24 @@
         ModelEncoder model = c.model;
         double total = 0, lastSeconds = 0;
         const int seconds = 10;
-        for (int n = 0; n < seconds * c.fps; ++n) {
+        // Where a target out of reach ends: every block noisy if it asks too much, none if too little.
+        const int limit = c.kbit > c.expectKbit ? c.maxBlocks : 0;
+        for (int period = 1; period <= seconds * c.fps; ++period) {
+            if (c.lostOneIn > 0 && period % c.lostOneIn == 0)
+                continue; // no frame was made in this period
             const int blocks = control.blocks();
             ASSERT_GE(blocks, 0);
             ASSERT_LE(blocks, c.maxBlocks);
-            const bool key = n % c.fps == 0;
+            const bool key = period % c.fps == 1;
             const size_t bytes = model.encode(blocks, key);
-            control.frameEncoded(bytes, key, n + 1);
+            control.frameEncoded(bytes, key, period);
             total += bytes;
-            if (n >= (seconds - 3) * c.fps)
+            if (period > (seconds - 3) * c.fps) {
                 lastSeconds += bytes;
+                if (!c.reachable) {
+                    EXPECT_EQ(blocks, limit) << "frame period " << period;
+                }
+            }
         }
         const double kbit = total * 8 / 1000.0 / seconds;
         const double settled = lastSeconds * 8 / 1000.0 / 3;
@@ -95,6 +107,34 @@
     EXPECT_NEAR(bytes * 8 / 1000.0 / 5, 2000, 200);
 }
 
+TEST(DetailControl, StaysAtTheLimitWhenThePictureGetsCheaper) {
+    // Out of reach before and after: at half the cost the plain picture still carries more than
+    // asked, and full noise falls even further short of the target.
+    struct OutOfReach {
+        const char* what;
+        int kbit, maxBlocks, limit;
+    };
+    const OutOfReach cases[] = {
+        {"below the plain picture", 10, 1408, 0},
+        {"beyond full noise", 20000, 200, 200},
+    };
+    for (const OutOfReach& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetailControl control(c.kbit, 25, c.maxBlocks);
+        ModelEncoder model{100, 320, 3400};
+        for (int n = 0; n < 250; ++n) {
+            if (n == 175)
+                model = {50, 160, 1700, model.state};
+            const bool key = n % 25 == 0;
+            const int blocks = control.blocks();
+            if (n >= 175) {
+                EXPECT_EQ(blocks, c.limit) << "frame " << n;
+            }
+            control.frameEncoded(model.encode(blocks, key), key, n + 1);
+        }
+    }
+}
+
 TEST(DetailControl, HoldsTheBitrateOverTimeWhenFramesAreLost) {
     // A busy machine makes a frame in only four of five frame periods: the frames it does make
     // carry the bitrate of the lost ones.
